The memory benchmark prints one figure for the program without a document and one with everything open. When the register's share grows, nothing tells whether opening the register, one of its three windows or the final painting raised the peak. Running it with `--steps` should add, below the present report, the high-water mark after each stage of the run, how far that stage raised it, and the resident memory left at that point. Without the option, the report should stay as it is, so that figures of earlier runs still compare.

The benchmark reads `VmHWM` into `baseHwm` once the program is up without a document, and reads it again into `hwm` after the last `grab`. Between those two reads it moves the schedule to the busy day, opens the reservation list and the user list, tiles the windows and paints the frame. The report is built from these two marks and one `VmRSS` value, so the line called the register's share is a single difference over all of that work.

That difference is enough to notice a regression but not to place it. If the share rises, the cause could be the read of the register, the schedule's layout, either list or the painting of all three windows at once. To find out, one has to take calls out of `main` by hand and run it again. The calls already stand in a clear order with a `Settle` after most of them, so the places to read the kernel's figures are already there.

I make the breakdown something one asks for with `--steps`. The plain report is what people compare between runs, and extra lines there could disturb anyone who reads it by eye or with a script. `StepsAsked` looks through the arguments for that one word and refuses nothing else. `argc` and `argv` go on to Qt probably just as before, so refusing unknown words here could reject an argument that Qt understands.

For the readings I add a small lambda, `note`, next to `baseHwm`. It stores a name, the mark and the resident memory, and it does so only when the option is given. Reading `/proc/self/status` opens a stream and builds strings, which is little memory, but a plain run should not do even that between its steps. With `bySteps` false, `note` returns without reading anything, and the sequence of calls that matter for memory is the one that runs today.

There are six steps. The first is taken once the document is known to be open, before `m_timeDay` is set. The next three follow the `Settle` calls after the schedule, the reservation list and the user list, so each includes the events its window causes. The fifth is taken after tiling has settled, and the sixth after the `grab`. Separating the last two matters, because tiling resizes and repaints the windows while `grab` renders the whole frame into a pixmap of its own.

The last step deserves care. If it read the kernel's figures a second time, its mark could differ slightly from the `hwm` in the report above it. I therefore build it from the `hwm` and `rss` that are already at hand. As `PrintSteps` starts from `baseHwm` and carries each mark forward, the rises add up in kB to exactly `hwm - baseHwm`, which is the register's share. Only the rounding to one decimal can make the printed figures differ a little from that sum.

Take assumed marks of 81920 kB for the baseline and 235520 kB at the end. The present lines print 80.0 MB, 230.0 MB and a share of 150.0 MB, and that is all. Suppose the marks in between are 204800 after opening, 204800 after the schedule, 225280 after the reservation list, 230400 after the user list and 230400 after tiling. With `--steps` the rises then read +120.0, +0.0, +20.0, +5.0, +0.0 and +5.0. They sum to the same 150.0, and the opening stands out at once as the main cost.

The +0.0 for the schedule in that example needs an explanation for the reader of the table. `VmHWM` is a peak, so a step that allocates memory but stays below an earlier peak does not move it. A rise of zero does not mean that the step was free. That is why each row also carries `VmRSS`, which can go down as well as up, and why the comment on `PrintSteps` says how to read a zero.

Another way would be to reset the kernel's mark before each step, so that every step shows a peak of its own. I decide against it. The final `VmHWM` would then describe only the last step, and the main report would have to be rebuilt as a maximum over all steps. The two modes would measure differently, and the rises would no longer add up to the share. Splitting the existing difference keeps one meaning for the mark throughout.

If a field is missing from the status file, `StatusKb` is documented to give -1. The table then shows a meaningless row, just as the present report shows a meaningless total. I leave that alone, since a kernel without these fields cannot serve this benchmark in either mode. The opening comment does need to change, because it says that the mark is read before and after, which is only part of the story once the option exists.

A check of this should pin down three things. A run without the option prints the same lines as now and no table. A run with it prints the same report followed by six rows, in the order in which the steps happen. The mark in the last row equals the one reported for the register with three windows, and the rises sum to the share within rounding. Absolute sizes should not be pinned, as they depend on the machine and on the Qt build.

@@ -2,7 +2,9 @@
 // start-up (main frame, document manager) offscreen, the register opened as a
 // desk opens it, its schedule window on the busy day, then the reservation
 // list and the user list filled and shown; the kernel's high-water mark of
-// resident memory (VmHWM) is read before and after.
+// resident memory (VmHWM) is read before and after. With --steps it is read
+// after every step between as well, to show which of them raised it.
+//   peak_memory [--steps]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "busy_register.h"
 #include "core/doc/kivodoc.h"
@@ -37,9 +40,38 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The kernel's figures after one step of the run, in kB.
+struct Step {
+    const char* name;
+    long hwm, rss;
+};
+
+// Whether the command line asks for the figures of the single steps. Any
+// other argument is left to Qt.
+bool StepsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--steps") return true;
+    return false;
+}
+
+// A line for each step: the high-water mark after it, how far the step raised
+// the mark, and the memory resident then. The mark is a peak: a step that
+// stays below an earlier one shows a rise of +0.0, whatever it took. The
+// rises add up to the register's share.
+void PrintSteps(long baseHwm, const std::vector<Step>& steps) {
+    std::printf("  %-27s %8s %8s %8s\n", "step by step, in MB:", "VmHWM", "rise", "VmRSS");
+    long before = baseHwm;
+    for (const Step& s : steps) {
+        const double rise = (s.hwm - before) / 1024.0;
+        std::printf("    %-25s %8.1f %+8.1f %8.1f\n", s.name, s.hwm / 1024.0, rise, s.rss / 1024.0);
+        before = s.hwm;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bySteps = StepsAsked(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bench::PinZone();
     char tmpl[] = "/tmp/orvalis-peak-XXXXXX";
@@ -78,28 +110,43 @@
     Settle();
     const long baseHwm = StatusKb("VmHWM");
 
+    // The steps are read only when asked for, so that the plain run does
+    // nothing between them but its work.
+    std::vector<Step> steps;
+    auto note = [&](const char* name) {
+        if (bySteps) steps.push_back({name, StatusKb("VmHWM"), StatusKb("VmRSS")});
+    };
+
     CKivoDoc* doc = kivo.DocManager()->OpenDocumentFile(QString::fromStdString(path));
     if (!doc || doc->m_arReserve.size() != static_cast<size_t>(bench::kReserves)) {
         std::fprintf(stderr, "peak_memory: the register did not open\n");
         return 1;
     }
+    note("register opened");
     doc->m_timeDay = bench::BusyDay() + 12 * 3600;
     doc->UpdateAllViews(nullptr, ViewHint::Repaint);
     Settle();
+    note("schedule on the busy day");
     frame->Execute(cmd::ShowReserveList);
     Settle();
+    note("reservation list");
     frame->Execute(cmd::ShowUserList);
     Settle();
+    note("user list");
     frame->MdiArea()->tileSubWindows();  // all three windows painted at once
     Settle();
+    note("windows tiled");
     (void)frame->grab();
     const long hwm = StatusKb("VmHWM"), rss = StatusKb("VmRSS");
+    // The last step is the report's own reading, so that the two agree.
+    if (bySteps) steps.push_back({"whole frame grabbed", hwm, rss});
     const int windows = static_cast<int>(frame->MdiArea()->subWindowList().size());
 
     std::printf("Peak memory with the busy register open (%d windows)\n", windows);
     std::printf("  program without a document: VmHWM %6.1f MB\n", baseHwm / 1024.0);
     std::printf("  register open, three windows: VmHWM %6.1f MB (VmRSS now %.1f MB)\n", hwm / 1024.0, rss / 1024.0);
     std::printf("  the register's share:         %6.1f MB\n", (hwm - baseHwm) / 1024.0);
+    if (bySteps) PrintSteps(baseHwm, steps);
 
     doc->SetModifiedFlag(false);
     std::error_code ec;
